The window command `monitor_from_point` throws instead of answering when the page calls it without arguments, or sends an `x` or `y` that is not a number, such as null or a string. Without arguments it should look up the point (0, 0), since a missing coordinate already counts as 0. A coordinate of the wrong type should be refused with the usual invalid-argument text, so the page learns what it got wrong.

The `monitor_from_point` branch reads its point with `args.value("x", 0.0)` and `args.value("y", 0.0)`. That covers an object that lacks a key, which is the case the comment about a missing coordinate describes. But `value` in nlohmann's JSON library throws a `type_error` when it is called on anything but an object, and another one when the key exists and its value does not convert to the type of the default. The arguments of an `Invocation` may be null as well as an object, so both cases can occur. The exception then leaves `WindowService::call` before `done` has run, although a service is meant to answer through `done` exactly once. Whatever catches it further up can probably give only a general error.

`label_of` already checks `is_object()` before it looks at a key, and the coordinates need the same care. I put the reading into a small helper beside it, `coordinate_of`, because `x` and `y` follow identical rules. It returns 0 when there is no argument object or no such key, the number when there is one, and `nullopt` for any other value. A try/catch around the two reads would be shorter, but it would treat null arguments and a wrong type alike, and these deserve different answers.

For a wrong type, I could copy `label_of` fully and treat the bad value as missing. For a label that falls back to the calling window, which is a sensible default. For a coordinate it would mean 0, and the page would receive a monitor for a point it never asked about. An explicit null matters here, because `JSON.stringify` writes `NaN` as null, so a failed calculation in the page arrives in that form. I therefore refuse it with `texts::invalid_argument`, the shell's shared wording for such errors, and pass the full command name with its `plugin:window|` prefix. If both coordinates are wrong, the text names `x`.

Take a single monitor at (0, 0) of 1920 by 1080. With null arguments, the present lines throw at the first `value` call; the new lines look up (0, 0) and answer with that monitor. With `{"x": null, "y": 10}`, the present lines throw as well, while the new ones reject with "invalid args `x` for command `plugin:window|monitor_from_point`: expected a number". With `{"x": 1919, "y": 10}` both give the monitor, and with `x` at 1920 both give null, because the edge comparisons keep their meaning and only read through the optionals.

Tests should pin down null arguments, an object with only one coordinate, a null and a string coordinate, and a call where only `y` is wrong, so that the text names `y`. Each should also check that `done` runs exactly once. A fractional and a negative coordinate are worth keeping beside them, since any JSON number remains valid.

@@ -28,6 +28,17 @@
   if (args.is_object() && args.contains("label") && args["label"].is_string())
     return args["label"].get<std::string>();
   return call.window_label;
+}
+
+// One coordinate of the point a call is about. A missing coordinate counts as 0, also when the
+// call has no arguments at all; nullopt means the page sent something that is not a number.
+std::optional<double> coordinate_of(const Invocation& call, const char* name) {
+  const auto& args = call.args();
+  if (!args.is_object()) return 0.0;
+  const auto it = args.find(name);
+  if (it == args.end()) return 0.0;
+  if (!it->is_number()) return std::nullopt;
+  return it->get<double>();
 }
 
 // Maps a command to the function that reads its answer from the state; a new plain query needs
@@ -86,15 +97,18 @@
   }
   if (command == "cursor_position") return done(Answer::value(point_json(windows_.cursor_position())));
   if (command == "monitor_from_point") {
-    const auto& args = call.args();
-    // A missing coordinate counts as 0.
-    const double x = args.value("x", 0.0), y = args.value("y", 0.0);
+    const auto x = coordinate_of(call, "x"), y = coordinate_of(call, "y");
+    // Refused rather than read as 0, which would answer for a point the page did not ask about.
+    // If both are wrong, the text names x.
+    if (!x || !y)
+      return done(Answer::reject(texts::invalid_argument("plugin:window|" + std::string(command),
+                                                         x ? "y" : "x", "expected a number")));
     // The left and top edges belong to a monitor, the right and bottom ones do not. With two
     // monitors 1920 wide side by side, x = 1919 is on the first and x = 1920 on the second. If
     // monitors overlap, the first in the list wins.
     for (const auto& monitor : windows_.monitors())
-      if (x >= monitor.position.x && x < monitor.position.x + monitor.size.width &&
-          y >= monitor.position.y && y < monitor.position.y + monitor.size.height)
+      if (*x >= monitor.position.x && *x < monitor.position.x + monitor.size.width &&
+          *y >= monitor.position.y && *y < monitor.position.y + monitor.size.height)
         return done(Answer::value(monitor_json(monitor)));
     return done(Answer::value(nullptr));
   }
